When a record in array form holds too few values, the fault gives just the expected and found counts, so the user must look up the field order to learn which values are absent. The object form already names its missing keys. A short array should likewise name the missing values, in field order, after the present wording. The fault texts for missing keys and for surplus values stay as they are.

The two forms of a record report an incomplete record differently. `end_record_object` computes a `missing` mask and lists the absent keys by name, in field order and in double quotes. `end_record_array` compares `count` with `array_values` and, on a mismatch, reports the two numbers and nothing else. Yet it has the record's type at hand through `frame.record.type`, and with it the field names. Because an array is positional, a count below `expected` already determines which fields received no value: those from index `count` up to `expected`.

An action shows the problem best. Its payload and metadata may be left out of the object form, but its array form needs all four values. For `["Delete", "/tmp/a"]` the present description is `expected 4 values in the array form, found 2`, which does not say that the two optional fields must be given here. The new description is `expected 4 values in the array form, found 2; missing values "payload", "metadata"`. With three values, the ending becomes `; missing value "metadata"`, in the singular.

The listing loop in `end_record_object` already does what the array form needs, so I move it into a helper, `missing_text`, instead of writing a second loop. The helper takes the noun, the names and a mask of missing fields, and it chooses the singular or plural itself. The object form passes "key" and its existing mask, so its wording does not change. I considered naming only the first absent value, but then someone repairing a record with several gaps would learn of them one at a time, whereas the object form lists them together.

For the array, the mask is `~0u << count`, and the names are cut to the first `expected` ones. The cut matters for an audit entry, whose `signer` exists only in the object form and must not be reported as missing from an array. The shift is safe because it happens only when `count < expected`, and the fields are few enough to fit a 32-bit mask. An empty array gives a shift of zero and therefore names every value of the array form. With surplus values there is nothing missing to name, so that branch is skipped and the text still ends after the found count.

I keep the existing sentence at the front and append the names after a semicolon, so a check that looks for the old text as a substring still matches. A check that compares the whole description of a short array would need the longer text, and I still have to look for any such check. Tests should pin down an action with two values and one with three, which cover the plural and the singular. They should also cover an eight-value entry cut to seven, which must name `signature` and not `signer`, and an array with one value too many, whose text must be unchanged. An object lacking one key and another lacking two should confirm that the shared helper preserves the present wording.

@@ -109,6 +109,22 @@
   return text;
 }
 
+// missing_text names the fields whose bits are set in missing, in field order, each in double
+// quotes: missing key "ttl", or missing values "payload", "metadata". noun says what the form being
+// read calls a field.
+std::string missing_text(std::string_view noun, std::span<const std::string_view> names, std::uint32_t missing) {
+  std::string listed;
+  int count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!(missing & (1u << i))) continue;
+    if (count++ > 0) listed += ", ";
+    listed += '"';
+    listed += names[i];
+    listed += '"';
+  }
+  return "missing " + std::string(noun) + (count == 1 ? " " : "s ") + listed;
+}
+
 std::string too_deep() {
   return "arrays and objects nested more than " + std::to_string(AuditLogHandler::kMaxNesting) + " deep";
 }
@@ -507,25 +523,20 @@
   // fault names names[2].
   std::uint32_t missing = type.required & ~frame.seen;
   if (missing == 0) return true;
-  std::string names;
-  int count = 0;
-  // Missing keys are listed in field order, each in double quotes.
-  for (std::size_t i = 0; i < type.names.size(); ++i) {
-    if (!(missing & (1u << i))) continue;
-    if (count++ > 0) names += ", ";
-    names += '"';
-    names += type.names[i];
-    names += '"';
-  }
-  return fail((count == 1 ? "missing key " : "missing keys ") + names);
+  return fail(missing_text("key", type.names, missing));
 }
 
 bool AuditLogHandler::end_record_array(const RecordArrayFrame& frame, std::size_t count) {
-  std::size_t expected = frame.record.type->array_values;
+  const RecordType& type = *frame.record.type;
+  std::size_t expected = type.array_values;
   // The array form must hold exactly array_values values, neither fewer nor more.
   if (count == expected) return true;
-  return fail("expected " + std::to_string(expected) + (expected == 1 ? " value" : " values") +
-              " in the array form, found " + std::to_string(count));
+  std::string description = "expected " + std::to_string(expected) + (expected == 1 ? " value" : " values") +
+                            " in the array form, found " + std::to_string(count);
+  // Values fill the fields in order, so a short array lacks those from index count on. Fields that
+  // only the object form has come after the first expected names and are left out.
+  if (count < expected) description += "; " + missing_text("value", type.names.first(expected), ~0u << count);
+  return fail(std::move(description));
 }
 
 bool AuditLogHandler::refuse_value(const Slot& slot, const std::string& found) {
